The VDThread tests exercise only the easy outcomes. The thread routine they share always returns 0, so nothing checks that done() turns true for other results, or that a result of 259 looks like a running thread, as the class documents. No copy is made of a thread that has already finished. The creation failure test makes every platform operation fail at once and passes a null argument, so it cannot tell which failure caused an exception, whether the routine ran anyway, or whether a thread can be created afterwards. Please cover these edge cases.

The shared routine waitAtGate polls open, sets finished and then returns 0. That constant is the weakness. VDThread documents done() as true once the routine has returned, with one exception: a routine that returns 259, the code of a running thread, looks as if it never ends. With 0 as the sole result, neither half of that statement is really tested. An implementation of done() that compared the exit code with 0 instead of 259 would satisfy the present routine just as well.

Two example results show the gap. Suppose a test wants the routine to end with 1. Under the present lines it cannot ask for that, because the routine returns 0 whatever the Gate holds, and a done() that is true just for 0 goes unnoticed. Under the new lines the routine returns 1, done() has to turn true, and that faulty implementation fails the test after the ten seconds that eventually allows. For 259 the present lines again give 0 and done() becomes true, while the new lines return 259 and expect done() to stay false.

The simplest way to choose the result is through the Gate, since every test that lets the routine run already passes one to it. I add a result member that defaults to 0, so the tests that do not set it keep their present behaviour. It can be a plain unsigned long rather than an atomic, because the test writes it before the thread starts and nobody writes it later. A separate routine for each exit code would also work, but it would repeat the polling and the publishing of the identifier.

The order inside the routine matters. The Gate lives on the test's stack, and a test that waits for finished may return and destroy it soon after that flag is set. The routine therefore has to read result before it stores finished, and return the local copy. Writing return gate->result after the store would look natural, but it could read a Gate that no longer exists. A short comment records this, because the hazard is easy to reintroduce.

For ordinary results I choose 1, the two neighbours of platform::kStillActive, and 0xFFFFFFFF. The neighbours, 258 and 260, catch a range comparison where an equality is meant, and the last value covers a code with all 32 bits set. For each value the test first checks that done() is false while the gate is closed, which is certain because the routine cannot return before open is set. It then opens the gate and waits for done(). The result is streamed into the assertions, so a failure names the value concerned.

The 259 case needs another way of waiting, since done() is exactly what must not change. The test waits for finished and then calls vdtest::pause(), because finished is set just before the routine returns and not after it. The pause can only make the check less strict on a slow machine, never cause a false failure: before the routine returns, done() is false as well. I also check a copy of that thread, as a copy holds its own handle to the same thread and should report the same state. Using kStillActive instead of a literal keeps the test tied to the constant that platform/Threads.h defines.

The test about copies ends once both copy and assigned are done. That is a good moment to construct one more copy, because the thread has then finished and its routine has returned. Such a copy must be done from its first call and carry the same identifier. This case is different from copying a running thread: if duplicating a handle lost the stored exit code, the present checks would not notice.

The failure test has a different problem. Its hook ignores the FaultPoint and returns true for every operation, so a mutex creation that consulted the point for threads would still pass. I make the hook fail just one selected operation, and the test selects CreateThread, CreateMutex and CreateLock in turn before the matching constructions. I rely here on the names of the FaultPoint values: the critical section is probably the one that asks for CreateLock, since it is built on a RecursiveLock and not on a Mutex. The expected exception types and texts stay as they are.

That test also passes nullptr to waitAtGate. If a thread did start, the routine would dereference the null pointer and crash the test process instead of reporting a failure. Passing an open Gate removes that danger and allows a sharper check: after a pause, threadId must still be 0, which shows that the routine did not run although the constructor threw. An open gate also means that a wrongly started thread ends by itself.

Finally, the test should show that a failure has no lasting effect. Once the hook is cleared, the same Gate is passed to a new VDThread, which has to become done and set finished. The threadId check must come before this, since the successful thread stores its identifier there. The opening comment needs adjusting too, as it has to mention the returned result and the failures being injected one kind at a time.

@@ -1,8 +1,9 @@
 /*
  * Starts real threads that wait on a Gate the test controls, so that done(), copies and
  * destruction can be observed while the routine is known to be running. The routine publishes its
- * thread identifier, polls open and sets finished last. The final test makes platform creation
- * fail through a fault hook and checks which exception results.
+ * thread identifier, polls open, sets finished as its last access to the Gate and returns the
+ * result the Gate asked for. The final test makes platform creations fail through a fault hook,
+ * one kind at a time, and checks which exception results.
  */
 #include <vandrel/common/Exception.h>
 #include <vandrel/util/SynchUtils.h>
@@ -30,14 +31,18 @@
   std::atomic<bool> finished{false};
   // 0 means the routine has not stored its identifier yet.
   std::atomic<unsigned long> threadId{0};
+  // What the routine returns; set it before the thread starts.
+  unsigned long result = 0;
 };
 
 unsigned long waitAtGate(void* p) {
   Gate* gate = static_cast<Gate*>(p);
   gate->threadId = SynchUtils::getCurrentThreadID();
   while (!gate->open) SynchUtils::sleep(1);
+  // Read first: the test may destroy the gate as soon as finished is set.
+  const unsigned long result = gate->result;
   gate->finished = true;
-  return 0;
+  return result;
 }
 
 TEST(VDThread, DoneOnlyAfterTheRoutineReturns) {
@@ -53,6 +58,34 @@
   gate.open = true;
   EXPECT_TRUE(vdtest::eventually([&] { return thread.done(); }));
   EXPECT_TRUE(gate.finished);
+}
+
+TEST(VDThread, DoneWhateverOrdinaryResultTheRoutineReturns) {
+  // The neighbours of the running code are ordinary results too.
+  const unsigned long results[] = {1, platform::kStillActive - 1, platform::kStillActive + 1,
+                                   0xFFFFFFFF};
+  for (unsigned long result : results) {
+    Gate gate;
+    gate.result = result;
+    VDThread thread(waitAtGate, &gate);
+    EXPECT_FALSE(thread.done()) << "result " << result;
+    gate.open = true;
+    EXPECT_TRUE(vdtest::eventually([&] { return thread.done(); })) << "result " << result;
+    EXPECT_TRUE(gate.finished) << "result " << result;
+  }
+}
+
+TEST(VDThread, ResultEqualToTheRunningCodeNeverLooksDone) {
+  Gate gate;
+  gate.result = platform::kStillActive;
+  gate.open = true;
+  VDThread thread(waitAtGate, &gate);
+  EXPECT_TRUE(vdtest::eventually([&] { return gate.finished.load(); }));
+  // finished is set just before the routine returns; the pause lets it get past that.
+  vdtest::pause();
+  EXPECT_FALSE(thread.done());
+  VDThread copy(thread);
+  EXPECT_FALSE(copy.done());
 }
 
 TEST(VDThread, CopiesOutliveTheOriginalAndDestroyingStopsNothing) {
@@ -74,20 +107,40 @@
   EXPECT_FALSE(assigned.done());
   gate.open = true;
   EXPECT_TRUE(vdtest::eventually([&] { return copy.done() && assigned.done(); }));
+  // A copy taken after the routine returned is done from the start.
+  VDThread late(copy);
+  EXPECT_TRUE(late.done());
+  EXPECT_EQ(late.getID(), copy.getID());
   EXPECT_TRUE(gate.finished);
 }
 
-bool failPoint(platform::FaultPoint) { return true; }
+// The one operation that failPoint makes fail.
+platform::FaultPoint failing = platform::FaultPoint::CreateThread;
+
+bool failPoint(platform::FaultPoint point) { return point == failing; }
 
 TEST(VDThread, FailedPlatformCreationsThrow) {
+  // Open, so that a thread started by mistake ends by itself.
+  Gate gate;
+  gate.open = true;
   platform::setFaultHook(failPoint);
-  EXPECT_THROW_MSG(VDThread t(waitAtGate, nullptr), Exception, "Could not create thread");
+  failing = platform::FaultPoint::CreateThread;
+  EXPECT_THROW_MSG(VDThread t(waitAtGate, &gate), Exception, "Could not create thread");
+  failing = platform::FaultPoint::CreateMutex;
   EXPECT_THROW_MSG(VDMutex m, Exception, "Could not create mutex");
   EXPECT_THROW_MSG(SynchUtils::makeMutex(), Exception, "Could not create mutex");
+  failing = platform::FaultPoint::CreateLock;
   EXPECT_THROW(VDCriticalSection c, OutOfMemoryException);
   // The hook stays set until cleared, and would make creation fail in tests that run later in the
   // process.
   platform::setFaultHook(nullptr);
+  // The routine did not run behind the exception.
+  vdtest::pause();
+  EXPECT_EQ(gate.threadId, 0u);
+  // The failure does not last: the next thread starts and ends as usual.
+  VDThread thread(waitAtGate, &gate);
+  EXPECT_TRUE(vdtest::eventually([&] { return thread.done(); }));
+  EXPECT_TRUE(gate.finished);
 }
 
 }  // namespace
